A Recordset can be built from rows that do not fit its column names. When a row holds more or fewer cells than there are names, the values after it silently move under the wrong names, and the number of rows can change too. An array shared with others that has rows, but a different field count, is also accepted without question.

Both cases should raise InvalidProcedureCall while the recordset is being constructed, and the error text should give a row and the two counts. Rows that fit, and an array without rows, should be accepted as today. Misplaced database values are much harder to trace than an error.

ArrayOf flattens the rows into one vector of cells, row after row, and gives that vector to RowArray together with the field count. Its comment says that each row must hold exactly `fields` cells, since a shorter or longer row shifts the cells of the rows after it. The loop does not enforce this. It pushes whatever each row contains, so the requirement exists only as a comment.

Take the names A and B with the rows {1}, {2, 3} and {4, 5}. The loop collects the five cells 1, 2, 3, 4, 5, and RowArray computes its row count as 5 / 2, which is 2. Row 0 then reads A = 1 and B = 2, and row 1 reads A = 3 and B = 4. The third row is gone, and the value 5 belongs to no row. Nothing raises an error, so the caller receives plausible values under the wrong names.

The second constructor has the same gap in another form. It takes a finished RowArray and stores it beside names_ without comparing the two widths. An array with three fields under two names has a column that no name refers to, and an array with two fields under three names has a name with no cell behind it. The cells inside such an array are consistent with each other, so only a comparison with the number of names can reveal the mismatch.

I want both constructors to refuse the mismatch with InvalidProcedureCall, whose comment in errors.h reads "invalid procedure call or argument". The alternative is to repair the rows, by filling a short row with Empty and dropping the surplus cells of a long one. That would keep the later rows aligned, but it would also invent or discard database values, and it could not tell which cell of the short row is actually missing. The code that built the rows is wrong in that case, and the constructor is the last place that still knows which row is at fault.

One helper, RequireCellPerField, can serve both constructors. It compares a row's cell count with the field count and builds the message only when they differ, so a row that fits costs one integer comparison and no string. For the example above the message becomes "row 0 has 1 cells for 2 fields", with rows counted from 0 as in the layout comment. With the rows {1, 2} and {3, 4, 5}, row 0 passes and the message is "row 1 has 3 cells for 2 fields". In a RowArray all rows have the same width, so testing row 0 against FieldCount() covers the whole array.

Some inputs have to stay accepted. An array with no rows has no cell that could be read under a wrong name, so its field count is not compared; a caller may reasonably pass one empty array for any set of names. A null pointer also passes through the new check as it does today, because the check must not dereference it. Rows without cells under an empty list of names have 0 cells for 0 fields, so they match.

Member order matters a little more than before. The first constructor already reads names_.size() after the move into names_, which relies on names_ being declared before rows_, and ado.h does declare them in that order. The second constructor will rely on the same order, so the comment about it should cover both. Connection probably builds its recordsets with one cell per column and would then notice no difference, but that still has to be checked where it collects the rows.

Tests should pin a short row and a long row, each raising InvalidProcedureCall, with the bad row placed after a good one so that the row number in the message is tested too. They should also build a recordset over a shared array that is too wide and over one that is too narrow. On the accepting side, a fitting set of rows should still give the same values by name, and an empty array of another width should still construct.

@@ -1,5 +1,6 @@
 // Recordset: the rows of one statement, materialised when it ran, with a forward-only cursor. The rows
-// are held as the row array GetRows hands over, so reading them all copies nothing.
+// are held as the row array GetRows hands over, so reading them all copies nothing. Each row has one
+// cell per column name; the constructors refuse rows that do not fit the names.
 #include "platform/ado.h"
 #include "platform/errors.h"
 #include "platform/row_array.h"
@@ -8,26 +9,45 @@
 namespace qv::ado {
 
 namespace {
+// Raises unless the row has one cell for each field. `row` counts from 0 and only serves the message.
+void RequireCellPerField(size_t fields, size_t cells, size_t row) {
+  if (cells == fields) return;
+  throw PlatformError(ErrorCode::InvalidProcedureCall,
+                      "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells for " +
+                          std::to_string(fields) + " fields");
+}
+
 // Cells are laid out row after row: with 3 fields, field 1 of row 2 becomes cell 2 * 3 + 1 = 7.
-// Each row must hold exactly `fields` cells, since a shorter or longer one would shift the cells
-// of the rows after it.
+// A row without exactly `fields` cells is refused, since it would shift the cells of the rows
+// after it.
 std::shared_ptr<const RowArray> ArrayOf(int fields, std::vector<std::vector<Variant>> rows) {
   std::vector<Variant> cells;
   cells.reserve(size_t(fields) * rows.size());
-  for (std::vector<Variant>& row : rows) {
-    for (Variant& cell : row) cells.push_back(std::move(cell));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    RequireCellPerField(size_t(fields), rows[row].size(), row);
+    for (Variant& cell : rows[row]) cells.push_back(std::move(cell));
   }
   return std::make_shared<const RowArray>(fields, std::move(cells));
 }
+
+// The given array itself, once its width fits. All its rows are equally wide, so row 0 stands for
+// them; an array without rows fits any names, as it has no cell to read under a wrong one.
+std::shared_ptr<const RowArray> CheckedArray(int fields, std::shared_ptr<const RowArray> rows) {
+  if (rows && rows->RowCount() > 0) {
+    RequireCellPerField(size_t(fields), size_t(rows->FieldCount()), 0);
+  }
+  return rows;
+}
 }  // namespace
 
-// The field count is read from names_ after the move into it, so the class must declare names_
-// before rows_: members are initialised in declaration order.
+// Both constructors read the field count from names_ after the move into it, so the class must
+// declare names_ before rows_: members are initialised in declaration order.
 Recordset::Recordset(std::vector<std::string> names, std::vector<std::vector<Variant>> rows)
     : names_(std::move(names)), rows_(ArrayOf(static_cast<int>(names_.size()), std::move(rows))) {}
 
 Recordset::Recordset(std::vector<std::string> names, std::shared_ptr<const RowArray> rows)
-    : names_(std::move(names)), rows_(std::move(rows)) {}
+    : names_(std::move(names)),
+      rows_(CheckedArray(static_cast<int>(names_.size()), std::move(rows))) {}
 
 namespace {
 [[noreturn]] void RaiseClosed() {
